While a list downloads, `downloadAll` updates the shared `Status` for every chunk that any worker receives. With many workers on a fast connection, they queue on one lock to move the progress bar by amounts nobody can see, and the page reads that same record. Please make progress reporting cheap on the chunk path. The bar may advance in steps of about a thousandth of the total, and the file count may skip numbers when several files finish together. Neither should go backwards, and both must be exact once the list has ended.

The hot path here is `onBytes`, which runs for every chunk that every worker writes. Today it adds the chunk's length to `received`, and if `totalBytes` is positive it calls `status.setProgress` straight away. `Status` protects its fields with a single mutex, so each chunk costs one acquisition of a lock that all workers share and that a reader taking a snapshot probably needs too.

The cost grows with the number of chunks and with the number of workers, while the benefit does not. Take one file of 200,000,000 bytes arriving in chunks of 16,384 bytes, a chunk size I assume for illustration. The present code calls `setProgress` 12,208 times, and each call moves the bar by less than a hundredth of a percent. The program runs its larger lists with 8 and 16 workers, so those calls really do compete with each other.

There is a second weakness in the same lines. The new total comes from `received.fetch_add(n) + n`, but the call to `setProgress` happens afterwards with no ordering between workers. One worker can compute a smaller value, be suspended, and store it after another worker has stored a larger one, so the bar can briefly go back. The file count avoids this by counting and displaying under `finishedMu`, and I want the byte progress to have the same guarantee.

The finished-file block has a milder form of the same problem. Each worker takes `finishedMu`, formats the detail text and calls `setDetail`, even when several others are already waiting with newer counts. On a list of many small files, that formats and stores texts that are replaced immediately. If the count is incremented before the lock is taken, whoever holds the lock can display the newest count, and the workers behind it find nothing left to do.

I put both kinds of progress into one small local class, `ListProgress`, because they write to the same record and must obey the same rule. `Status` itself is the wrong place for throttling: it serves every long operation, and its `setProgress` cannot know what a negligible movement is for a given list. A time-based limit would also work, but it would read the clock on every chunk and make the displayed values depend on timing. A step measured in bytes is deterministic for a single worker and costs one subtraction and one comparison.

The step is `bytes / 1000`, but at least 1. In `chunk` the worker still does its `fetch_add`, then compares the new total with the last displayed total and returns if the difference is below the step. With the 200,000,000-byte example the step is 200,000 bytes. Twelve chunks give 196,608 bytes, which is not enough, and the thirteenth gives 212,992, so the bar is updated on every thirteenth chunk. That is about 939 updates instead of 12,208.

Small lists keep their present detail. For a total of 300 bytes arriving as three chunks of 100, the step is 1, and with one worker the bar still goes through one third, two thirds and 1 as it does now. The value passed to `setProgress` is always the true ratio of received to total bytes, not a rounded step number, so the step decides only when an update happens and not what it says.

When a chunk does cross the step, I use `std::try_to_lock` rather than waiting. If another worker is already updating the display, this one goes back to its transfer. The skipped update is not lost, because the displayed total stays behind and a later chunk will cross the step again. The case that needs care is the last chunk of the list, which has no later chunk after it.

That case is covered by `fileDone`, which takes the mutex unconditionally and displays the exact byte total as well as the count. Each worker calls it after `downloadJob` returns, for a failed job too, just as the present block counts failures. All bytes that a worker has reported are therefore added before its own `fileDone`. The last `fileDone` to hold the mutex sees every addition, so after the threads are joined, both the bar and the detail are exact.

Both display helpers read their counter while holding the mutex. The counters only grow, provided that chunk lengths are not negative, which is what the `Progress` contract says. Successive updates therefore never decrease, and this removes the race between `fetch_add` and `setProgress`. A retry that receives bytes again can still push the ratio above 1, exactly as today, and I leave that alone because clamping it would be a different change.

Lists with no known sizes need to behave as before. With `totalBytes` equal to 0, `chunk` returns at once, and the progress comes from finished files over `queued`; with four files and one worker that is still 0.25, 0.5, 0.75 and 1. The existing condition is `totalBytes == 0` rather than "not positive", so a negative sum updates neither kind of progress today, and I keep that distinction. The detail text and the order of `setDetail` before `setProgress` also stay the same.

A test should pin down the end state: after a list with known sizes and several workers, the progress is the received total over the expected total, and the detail reads the full count out of the full count. A second test could take snapshots during a parallel run and check that the progress never decreases. Exact intermediate values are safe to check only with one worker and a small total, where each chunk still reaches the record. The signature of `downloadAll` does not change, so callers compile as they are, and the only new include is `<cstdint>` for the integer type that the class uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -48,6 +49,64 @@
   return k;
 }
 
+// What a running list shows: the files finished and the share of the bytes
+// (of the files, when no size is known). Status has one lock for all workers
+// and readers, so a chunk goes through to it only when the bar has moved by
+// a step worth seeing; the end of each file shows the exact state.
+class ListProgress {
+ public:
+  ListProgress(Status& status, size_t files, std::int64_t bytes)
+      : status_(status), files_(files), bytes_(bytes), step_(std::max<std::int64_t>(1, bytes / kSteps)) {}
+
+  // A chunk of n bytes was written. When another worker is showing already,
+  // this one does not wait: a later chunk or the file's end catches up.
+  void chunk(std::int64_t n) {
+    if (bytes_ <= 0) return;
+    const std::int64_t now = received_.fetch_add(n) + n;
+    if (now - shownBytes_.load() < step_) return;
+    std::unique_lock lk(mu_, std::try_to_lock);
+    if (lk) showBytes();
+  }
+
+  // A file is finished, well or not. Counted before the lock, so that of
+  // several workers waiting here the first shows the count for all.
+  void fileDone() {
+    finished_.fetch_add(1);
+    std::lock_guard lk(mu_);
+    showFiles();
+    if (bytes_ > 0) showBytes();
+  }
+
+ private:
+  static constexpr std::int64_t kSteps = 1000;
+
+  // Both are called with mu_ held and read the counter under it, so what is
+  // on screen never goes back.
+  void showBytes() {
+    const std::int64_t now = received_.load();
+    if (now == shownBytes_.load()) return;
+    shownBytes_.store(now);
+    status_.setProgress(static_cast<double>(now) / static_cast<double>(bytes_));
+  }
+  void showFiles() {
+    const size_t done = finished_.load();
+    if (done == shownFiles_) return;
+    shownFiles_ = done;
+    status_.setDetail(fmt::format("{} / {} файлов", done, files_));
+    if (bytes_ == 0) status_.setProgress(static_cast<double>(done) / static_cast<double>(files_));
+  }
+
+  Status& status_;
+  const size_t files_;
+  const std::int64_t bytes_;
+  const std::int64_t step_;
+  std::atomic<std::int64_t> received_{0};
+  std::atomic<std::int64_t> shownBytes_{0};
+  std::atomic<size_t> finished_{0};
+  std::mutex mu_;
+  size_t shownFiles_ = 0;
+};
+
 }  // namespace
 
 Result<void> Downloader::downloadAll(const std::vector<dlJob>& jobs, int workers, Status& status,
@@ -77,18 +136,12 @@
   status.set(stage, 0);
 
   std::atomic<size_t> next{0};
-  // Counted and shown under one lock, so the count on screen never goes back.
-  std::mutex finishedMu;
-  size_t finished = 0;
-  std::atomic<std::int64_t> received{0};
+  ListProgress report(status, queued, totalBytes);
   std::atomic<bool> failed{false};
   std::mutex errorMu;
   std::optional<Error> error;
 
-  const Progress onBytes = [&](std::int64_t n) {
-    std::int64_t now = received.fetch_add(n) + n;
-    if (totalBytes > 0) status.setProgress(static_cast<double>(now) / static_cast<double>(totalBytes));
-  };
+  const Progress onBytes = [&](std::int64_t n) { report.chunk(n); };
 
   auto worker = [&] {
     for (size_t s; (s = next.fetch_add(1)) < slots.size();) {
@@ -101,10 +154,7 @@
           error = r.error();
           failed.store(true);
         }
-        std::lock_guard lk(finishedMu);
-        const size_t done = ++finished;
-        status.setDetail(fmt::format("{} / {} файлов", done, queued));
-        if (totalBytes == 0) status.setProgress(static_cast<double>(done) / static_cast<double>(queued));
+        report.fileDone();
       }
     }
   };
